The startup warm-up on X11 builds cannot be switched off. When a first showing is slow or goes wrong, there is no way to tell whether the early fontconfig load or the early session bus connection plays a part, short of rebuilding. Let the environment variable GRADWANDLER_SKIP_WARMUP hold a comma-separated list of what to leave out: `fonts`, `bus`, or `all` for both. Blanks around a name do not matter, and unknown names are ignored. With `all`, the warm-up should also leave the environment as it finds it. Without the variable, startup stays as it is today.

The constructor of `StartupWarmUp` decides by itself what to begin early. It always starts a thread that calls `FcInit`, and it starts a second one for the session bus when `ConnectSessionBusEarly` says yes. The only influence a user has is indirect: the four variables handed to that function affect the bus, and nothing affects the fonts. Each of those variables also means something to Qt or to the desktop, so changing one to silence the warm-up changes the rest of the startup too.

That makes the warm-up hard to rule out as a cause. Running work on other threads before the `QApplication` exists is the sort of thing one suspects first when startup stalls, and the class waits for its threads in its destructor, so a slow connection can also be felt there. To compare a run with and without one of the parts, someone has to rebuild today. A switch of the program's own, read at startup, closes that gap.

An environment variable fits better than a command-line option. The constructor already takes its decisions from the environment through `Variable`, and it runs before Qt has parsed any arguments. An option would have to be passed in from the caller, which means a different constructor signature, while a variable stays within this one place. The header already asks that the object be built after the program's own changes to the environment, so the value is settled by then.

I let the variable name what to skip, not what to run. An unset or empty value then naturally means that nothing is skipped, which is the present behaviour. It takes a list because the two parts are independent: one touches fontconfig, the other D-Bus, and the useful experiment is usually to drop one and keep the other. `all` is a shorthand that sets both flags, and it would also cover a further part if that part honours the same word.

The rule in `ConnectSessionBusEarly` stays untouched. It answers whether Qt's accessibility bridge will want the bus, and the tests call it with a `BusEnvironment` and compare the answer. A diagnostic wish is a different question, so adding a field for it there would blur the function and need a change to the struct. I combine the two in the constructor: `sessionBus` is true only if the bus is not skipped and the existing rule agrees. Skipping can therefore turn the early connection off but can never force it on.

Order matters in the constructor. `PutStartupIdLast` unsets and sets `DESKTOP_STARTUP_ID` again, and it exists for the sake of the threads that read the environment. If both parts are skipped there are no such threads, so I read the list first and return before that call and before `QThread::currentThread()`. The latter only makes sure that main()'s thread asks before the bus thread does, which is moot without a bus thread. If just one part is skipped, both calls still happen, because the remaining thread may read the environment. The parsed result is two plain booleans, so no view into the environment outlives the rearrangement.

Take `QT_QPA_PLATFORM=xcb` with a session bus address set, no `AT_SPI_BUS_ADDRESS`, and `GRADWANDLER_SKIP_WARMUP=bus`. The present lines ignore the last variable: `sessionBus` is true, and both threads are begun. With the new lines `skipped.sessionBus` is true, so `sessionBus` is false and only the `FcInit` thread starts; Qt then opens the connection itself when it needs it. With the value ` fonts , bus` the names are trimmed to `fonts` and `bus`, both flags are set, and the constructor returns with no thread started.

The parser has a few edges. A trailing comma leaves an empty rest, which ends the loop, and an empty entry before a comma gives an empty name, which matches nothing. An entry made only of blanks must not reach the `substr` arithmetic with `npos`, so the trimming returns an empty view in that case. Names are compared exactly, so `Fonts` is ignored like any other unknown word. I do not report unknown names, since this runs before the application is up and a misspelt diagnostic switch should not disturb startup.

The existing checks of `ConnectSessionBusEarly` should pass as they are, and they pin the rule that the new switch only narrows. The parser lives in the unnamed namespace, so a test cannot call it directly. A test could still build a `StartupWarmUp` with the variable set to `all` and `DESKTOP_STARTUP_ID` present, and check that the latter keeps its place in the environment. Whether only one thread starts for `fonts` or `bus` is more easily confirmed by hand in a debugger.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -35,6 +36,33 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// The parts of the warm-up that the user wants left out.
+struct SkippedParts {
+  bool fonts = false;
+  bool sessionBus = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of GRADWANDLER_SKIP_WARMUP, a list such as "fonts,bus"; "all" names both
+// parts, and unknown names are ignored.
+SkippedParts ParseSkippedParts(std::string_view list) {
+  SkippedParts skipped;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == "fonts" || name == "all") skipped.fonts = true;
+    if (name == "bus" || name == "all") skipped.sessionBus = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
 // Qt's X11 connection takes DESKTOP_STARTUP_ID out of the environment while the threads may be
 // reading it: glibc's unsetenv moves every later variable up by one place, and a getenv going
 // through the list just then could miss one. Set again, the variable comes last, and taking it
@@ -51,18 +79,26 @@
 
 StartupWarmUp::StartupWarmUp() {
 #if defined(GRADWANDLER_X11)
+  // For finding out whether the warm-up has a part in a startup problem. With nothing left to
+  // do, no thread runs, and the environment stays as it is.
+  const SkippedParts skipped = ParseSkippedParts(Variable("GRADWANDLER_SKIP_WARMUP"));
+  if (skipped.fonts && skipped.sessionBus) return;
   // Qt takes the first thread that asks for its thread data for the main thread; asked here
   // first, that is main()'s, not the bus thread's, whose QtDBus calls come before the
   // QApplication.
   QThread::currentThread();
   // Everything the threads decide on is read here, before any of them runs.
   PutStartupIdLast();
-  const bool sessionBus = ConnectSessionBusEarly(
-      {Variable("QT_QPA_PLATFORM"), Variable("AT_SPI_BUS_ADDRESS"),
-       Variable("DBUS_SESSION_BUS_ADDRESS"), Variable("DESKTOP_STARTUP_ID")});
+  const bool sessionBus =
+      !skipped.sessionBus &&
+      ConnectSessionBusEarly({Variable("QT_QPA_PLATFORM"), Variable("AT_SPI_BUS_ADDRESS"),
+                              Variable("DBUS_SESSION_BUS_ADDRESS"),
+                              Variable("DESKTOP_STARTUP_ID")});
   try {
-    // fontconfig is thread-safe: whoever comes first loads the configuration.
-    threads_.emplace_back([] { FcInit(); });
+    if (!skipped.fonts) {
+      // fontconfig is thread-safe: whoever comes first loads the configuration.
+      threads_.emplace_back([] { FcInit(); });
+    }
     if (sessionBus) {
       // QtDBus keeps its connections on a thread of its own, which may start before the
       // QApplication; the bridge's own call later finds this connection made, or waits for it.
